When a selected node has no name, the page is told about the selection with an empty text. It can show the user nothing, although the scene usually holds something better.

For an unnamed scene object, please report the name of the nearest named object above it, leaving out the scene's root. For an unnamed markup, report the first line of its note that is not blank, shortened when it is long.

Nodes with a name must be reported as they are today. The text stays empty where nothing suitable exists, and the reported number must still identify the selected node itself.

selectionChanged copies nothing and decides nothing about the name: it binds a reference to node->name and passes that to the page, quoted. When the name is empty, the page receives an empty text in the second argument. The handle still tells the nodes apart, but it is only a counter, so a page that wants to show what the user has just clicked has nothing to display.

Unnamed nodes are ordinary input. A glTF file need not name its nodes, and exporters often name a group and leave the mesh nodes below it anonymous. The loader may fill in some names itself, which still has to be checked, but nothing in this handler relies on that. For markups, the note is usually the most telling text, and it is already at hand here: the handler fetches the attribute 7 block to recognise the markup tag.

I want two different stand-ins, because the two kinds of node sit in the tree for different reasons. A scene object belongs to the part above it, so the nearest named ancestor is a sensible answer. A markup sits below a grouping node made by the collaboration, and that group's name would be the same for every markup, so climbing the tree would be useless there. Its own note says what it is about. The existing markup flag already separates the two cases, so the choice can be made right after it is computed.

The climb has to stop before the root. The root stands for the whole scene, so its name would say nothing about the selected part. The root is the node without a parent, so the loop runs only while the current ancestor has a parent of its own. A node directly below the root, or one with no parent at all, therefore keeps the empty text. The walk is a plain loop and not a recursion, so a deep tree costs no stack.

Take an unnamed node with handle 12, selected below a node named Door, which hangs below the root. Today the call is SelectionChanged(12, "", true). With the stand-in it becomes SelectionChanged(12, "Door", true). If another unnamed node lies between the two, the result is the same, because empty names are skipped on the way up. If the selected node is itself named Hinge, the call carries Hinge both now and afterwards.

For a markup, the block's text is the tag followed by the note. I skip the tag, then any spaces, tabs and line breaks, and take the text up to the next line break without trailing blanks. With the block text "TEAMWORK_MARKUP Check the hinge", a line break and "then the lock", an unnamed markup is reported with an empty name today and as "Check the hinge" afterwards. This assumes that only white space, if anything, separates the tag from the note. That is probably so, but it should be checked against the code that builds these nodes. A block that holds the tag alone, or the tag and blanks, gives the empty text.

A note can be a long paragraph without a line break, and a name should stay short, so I cut the line at 64 UTF-16 units and append an ellipsis character. A line of exactly 64 units passes whole, while one of 100 units becomes 64 units plus the ellipsis. If the last unit kept is a high surrogate, the cut moves back by one unit, so that a character outside the basic plane is not split and the page does not receive half of it.

I considered sending an extra argument with the stand-in and leaving the name empty. That would let a page tell a borrowed name from a real one, but it changes the shape of the call for every selection, and existing pages would gain nothing until they were rewritten. Filling in the name only where it is empty leaves every named selection alone. The price is that a page cannot see that Door was borrowed, and a page that passes the text on to FlagObjectByName will address the Door node instead of the unnamed one. An empty text could not pick out the selected node reliably either, so I accept that.

The handle must not follow the name. It is still read from the selected node, and I say so in the comment beside it, because a reader who sees the ancestor's name next to it could take the mismatch for a mistake. The stand-in is computed in the same way for both values of selected, so the deselection of a node carries the same text as its selection as long as the scene has not changed in between.

The tag comparison uses the literal 15 today. The note now starts at that same offset, so I derive the length once from Collaboration::kMarkupTag and use it in both places. The array holds 15 letters and a terminator, so the derived value is again 15 and markups are recognised as before. The stand-ins go out through the same Quoted call as real names, so quotes or backslashes in a note need no separate treatment.

Tests should pin down the Door case with and without an unnamed node in between, an unnamed node directly below a named root, and a named node below another named one. For markups they should cover a note with leading blank lines, a tag without a note, a named markup whose note must be ignored, and lines of 64 and 65 units, with a surrogate pair across the cut in the longer one.

@@ -2,10 +2,12 @@
  * Registers its five handlers as slots under their signature texts and connects them to the
  * viewer's signals. Each event becomes a "JavaScript:" URL that calls a page function on the
  * embedding element through the owning control. Text arguments are quoted and escaped, and numbers
- * are sent as 32-bit signed values.
+ * are sent as 32-bit signed values. A selected node without a name is reported under a stand-in:
+ * the first line of its note for a markup, the nearest name above it for any other node.
  */
 #include "npplugin/core_event_listener.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "npplugin/lumiscope_control.h"
@@ -14,6 +16,15 @@
 namespace Lumiscope {
 namespace {
 
+// The length of the tag that a markup's attribute 7 block begins with; the note follows it.
+constexpr size_t kMarkupTagLength = sizeof(Collaboration::kMarkupTag) / sizeof(wchar_t) - 1;
+
+// The most UTF-16 units of a note's line that stand in for a markup's name.
+constexpr size_t kMaxNoteTitle = 64;
+
+// What is taken off both ends of that line.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 const wchar_t* Flag(bool value) { return value ? L"true" : L"false"; }
 
 // A text argument: inside double quotes, escaped so the page receives the
@@ -21,6 +32,32 @@
 std::wstring Quoted(const std::wstring& text) { return L"\"" + EscapeScriptString(text) + L"\""; }
 
 std::wstring Number(int32_t value) { return std::to_wstring(value); }
+
+// The first line of a markup's note that is not blank, without the blanks around it. `text` is the
+// whole attribute 7 block, tag included. A line of more than kMaxNoteTitle units is cut there and
+// ends in an ellipsis. Empty when the note is blank.
+std::wstring NoteTitle(const std::wstring& text) {
+  size_t begin = text.find_first_not_of(kBlanks, kMarkupTagLength);
+  if (begin == std::wstring::npos) return std::wstring();
+  size_t end = text.find_first_of(L"\r\n", begin);
+  if (end == std::wstring::npos) end = text.size();
+  // The unit at `begin` is no blank, so this always finds one.
+  end = text.find_last_not_of(kBlanks, end - 1) + 1;
+  if (end - begin <= kMaxNoteTitle) return text.substr(begin, end - begin);
+  end = begin + kMaxNoteTitle;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return text.substr(begin, end - begin) + L"\x2026";
+}
+
+// The name of the nearest named node above this one. The root is left out: it stands for the whole
+// scene and says nothing about the node. Empty when no node in between has a name.
+std::wstring NearestNameAbove(const w5_NODE* node) {
+  for (const w5_NODE* above = node->parent; above && above->parent; above = above->parent) {
+    if (!above->name.empty()) return above->name;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -66,11 +103,14 @@
 
 void CoreEventListener::selectionChanged(w5_NODE* node, bool selected) {
   if (!node || !node->attached) return;
-  const std::wstring& name = node->name;
   const w5_ATTRIBUTE* block = node->Attribute(7);
   // A node counts as a markup when its attribute 7 block begins with the collaboration's markup
   // tag. Such a node reports the collaboration's id instead of its handle.
-  bool markup = block && block->text.compare(0, 15, Collaboration::kMarkupTag) == 0;
+  bool markup = block && block->text.compare(0, kMarkupTagLength, Collaboration::kMarkupTag) == 0;
+  // The node's own name goes out whenever it has one. A markup does not borrow a name from above:
+  // the node that groups the markups is the same for all of them.
+  std::wstring name = node->name;
+  if (name.empty()) name = markup ? NoteTitle(block->text) : NearestNameAbove(node);
   Control* viewer = viewer_.get();
   if (markup && viewer && viewer->GetCollaboration()) {
     int64_t id = viewer->GetCollaboration()->GetId(node);
@@ -80,7 +120,8 @@
          Flag(selected) + L")");
     return;
   }
-  // The node's handle: its number, which tells nothing of its address.
+  // The node's handle: its number, which tells nothing of its address. It is the selected node's
+  // own, also where the name comes from a node above it.
   int32_t handle = int32_t(node->handle);
   Send(L"SelectionChanged(" + Number(handle) + L", " + Quoted(name) + L", " + Flag(selected) + L")");
 }
